When several species have litters in the same month, `Lisääntyminen` can leave more animals than the barn holds. Each litter is tested against the herd as it stood before any birth, so litters that fit one by one may not fit together. A litter should be born only if there is room for it after the month's earlier births, with the species taking their turns in the existing birth order. A litter cut short by the head limit should use up room only for the newborn actually added. The random draws and the condition for the full-barn notice should stay as they are.

`Lisääntyminen` takes the head count once, into the constant `päitä`, before the litters are drawn. The birth loop then goes through `lisääntymisrivit` and computes `tilaa` for each species as `navetta > päitä + poikue[r.laji]`. Since `päitä` never changes, the loop does not know about the newborn that it has itself added a moment earlier. Each species is judged as if it were the only one breeding that month.

The header describes breeding as needing room in the barn for the species' litter. That holds for the first litter of the month and may fail for any later one. The result is a barn with more heads than places, produced by a rule whose purpose is to prevent exactly that.

Take a barn of 100 places with 90 heads, where hens, sheep and pigs all meet the other conditions and their litters are 7, 2 and 6. The present lines compare 100 with 97, 92 and 96, so all three litters pass. Fifteen newborn are added and the herd ends at 105 heads in a barn of 100.

With a running count, the hens are still tested at 97 and are born. The sheep are then tested at 99, which is below 100, so they are born too. The pigs are tested at 105 and get nothing. The herd ends at 99 heads, and the barn size is respected.

The count therefore has to move along with the births. Making `päitä` mutable and adding to it inside the loop would be enough for the arithmetic. However, the same comparison already stands twice, once for the notice and once for the litters, and both rest on the same two numbers. I prefer to keep the barn size and the count together in a small local class, `NavetanTila`, with one comparison, `mahtuu`, behind both questions. The birth itself goes into a helper, `synnytä`, where adding the newborn and counting them in stand next to each other.

Calling `eläimiäYhteensä` again for every species would also give the right number. It sums the whole herd each time only to find out what the loop has just done, so I count the births directly instead.

The head limit needs care. The present loop adds the smaller of the litter and `tilaaRajaan` for the newborn group, so fewer animals than the drawn litter may appear. Only the number really added may go into the running count. Suppose the newborn hens stand at 49998 with a limit of 50000, the litter is 7, the herd is 59990 heads and the barn has 60000 places. Two chicks are born and the count becomes 59992, so a pig litter of 6 still fits at 59998. Counting the whole hen litter would give 59997 and refuse the pigs at 60003, although the room is there.

The room test itself keeps asking about the whole drawn litter, even when the head limit will cut it short. That is how the present condition reads, and the fault is in the stale count, not in that choice. The strict comparison stays for the same reason: a litter that would bring the herd exactly to the barn size is refused today and remains refused.

Once births share the room, their order matters. The table already fixes it: hens, sheep, pigs, foxes, cattle, horses. When the barn is nearly full, the earlier species get the room, and a smaller litter further down can still be born after a larger one has been refused, because a refusal adds nothing to the count. I keep this order, since the same table also sets the order of the rolls, and I say in its comment that it now decides who gets the room first.

The generator is shared by the whole game, so the number and order of draws must not move. All the rolls are made in the first loop and all the litter sizes in `poikueet`, before any birth. I leave both there, and a refused litter has still been drawn. Drawing a litter only when its turn comes would save draws, but it would shift every later event of the game.

The notice about the lack of room is still decided before the first birth, on the unchanged count, so its condition is the same: the barn is not larger than the herd, and there is a male or an inseminator. It may appear less often over several months, because births no longer push the herd past the barn size by themselves. In the example above the next month would start from 99 heads instead of 105, if nothing else changes the herd. That follows from the fix and needs no separate handling.

A test should use the barn of 100 with several species breeding in one month and check each species' newborn, not only the total, so that the birth order is pinned down too. A second case should put one newborn group just below the head limit and check that a later litter can use the room that the shortened one left. A third should let a single species breed and give the same newborn as today, and the number of draws should be equal whether the litters fit or not.

@@ -40,13 +40,32 @@
         siirrä(n[G::Vastasyntyneet], n[G::Nuoret], n[G::Vastasyntyneet]);
 }
 
+// The barn's room while the month's litters are born: its places against every head in it, the
+// newborn counted in as they come, so a later litter finds only the room the earlier ones left.
+class NavetanTila {
+public:
+    explicit NavetanTila(const Muuttujat& m) : paikkoja_(m.NavetanKoko), päitä_(eläimiäYhteensä(m)) {}
+
+    // Whether the barn stays larger than its herd with `uusia` more heads.
+    bool mahtuu(long long uusia) const { return paikkoja_ > static_cast<double>(päitä_ + uusia); }
+    // The barn is not larger than its herd as it is.
+    bool täynnä() const { return !mahtuu(0); }
+    // Counts in the newborn of one litter.
+    void syntyi(long long vastasyntyneitä) { päitä_ += vastasyntyneitä; }
+
+private:
+    double paikkoja_;
+    long long päitä_;
+};
+
 // A species' breeding: its roll's size and the females per step that raise the chance.
 struct Lisääntymisrivi {
     E laji;
     int arpa;
     int32_t naaraitaPerAskel;
 };
-// In the order the rolls are drawn and the births are made.
+// In the order the rolls are drawn and the births are made; in a nearly full barn the earlier
+// species get the room first.
 constexpr std::array<Lisääntymisrivi, EläinLaji::Lukumäärä> lisääntymisrivit = {{
     {E::Kana, 7, 50}, {E::Lammas, 10, 100}, {E::Sika, 7, 50},
     {E::Kettu, 8, 70}, {E::Nauta, 11, 100}, {E::Hevonen, 14, 100},
@@ -54,6 +73,7 @@
 
 // The litter sizes, drawn hens, pigs, foxes, sheep; cattle and horses have one and draw nothing.
 // A litter is Int(Rnd x (females \ step)) + smallest: the more females, the larger it may be.
+// All are drawn before the first birth, also those the barn then has no room for.
 std::array<long long, EläinLaji::Lukumäärä> poikueet(Peli& p)
 {
     const auto& n = p.m.Eläinmäärät;
@@ -66,6 +86,21 @@
     l[E::Nauta] = 1;
     l[E::Hevonen] = 1;
     return l;
+}
+
+// One species' turn to breed: with a roll of 1 or less, a female, a male or an inseminator and
+// room for the whole litter, the newborn are added up to the head limit. Only those really added
+// take room from the species after it.
+void synnytä(Muuttujat& m, E laji, long long heitto, long long poikue, NavetanTila& navetta)
+{
+    auto& n = m.Eläinmäärät[laji];
+    const bool siitos = n[G::Urokset] > 0 || m.Työntekijät[TyöntekijäLaji::Siementäjä] > 0;
+    if (heitto > 1 || !siitos || n[G::Naaraat] <= 0 || !navetta.mahtuu(poikue))
+        return;
+    const auto syntyy = static_cast<int32_t>(
+        std::min<long long>(poikue, tilaaRajaan(n[G::Vastasyntyneet], enintäänPäitä)));
+    n[G::Vastasyntyneet] += syntyy;
+    navetta.syntyi(syntyy);
 }
 
 bool uroksiaTaiSiementäjä(const Muuttujat& m)
@@ -103,18 +138,13 @@
     std::array<long long, EläinLaji::Lukumäärä> heitot{};
     for (const Lisääntymisrivi& r : lisääntymisrivit)
         heitot[r.laji] = arpa(p.rnd, r.arpa) - bonus - m.Eläinmäärät[r.laji][G::Naaraat] / r.naaraitaPerAskel;
-    const long long päitä = eläimiäYhteensä(m);
-    const double navetta = m.NavetanKoko;
-    if (!(navetta > static_cast<double>(päitä)) && uroksiaTaiSiementäjä(m))
+    NavetanTila navetta(m);
+    // Told of the barn as it is before the month's births.
+    if (navetta.täynnä() && uroksiaTaiSiementäjä(m))
         p.ui.tapahtuma("Eläimesi ei voi lisääntyä tilanpuutteen vuoksi!");
     const auto poikue = poikueet(p);
-    for (const Lisääntymisrivi& r : lisääntymisrivit) {
-        auto& n = m.Eläinmäärät[r.laji];
-        const bool tilaa = navetta > static_cast<double>(päitä + poikue[r.laji]);
-        if (tilaa && heitot[r.laji] <= 1 && (n[G::Urokset] > 0 || siementäjiä > 0) && n[G::Naaraat] > 0)
-            n[G::Vastasyntyneet] += static_cast<int32_t>(
-                std::min<long long>(poikue[r.laji], tilaaRajaan(n[G::Vastasyntyneet], enintäänPäitä)));
-    }
+    for (const Lisääntymisrivi& r : lisääntymisrivit)
+        synnytä(m, r.laji, heitot[r.laji], poikue[r.laji], navetta);
 }
 
 } // namespace vorna
